With `--explain`, the plain line for a member of a web archive says which row and extension led to its answer. It leaves out the HTTP status of the stored response and the Content-Type its server declared. Someone reading the output cannot tell a stored 404 page from a real document, or spot a mislabelled image. Show both in the explanation, for unreadable members too, and say when the declared type disagrees with the answer.

`AppendExplanation` writes the parenthesised text that follows a plain answer under `--explain`. It covers the matching row and the extension, then closes with `out += ')'`. For an item whose status is `kError` it returns at once and writes nothing. A web-archive member carries more than that: `Archived` holds `httpStatus`, `hasDeclaredType`, `declaredType` and `declaredMismatch`, and none of them reaches this text. These facts often account for a surprising answer, because a stored redirect with no body or an image served as `text/html` makes sense once the response is known.

I put the response text in its own small function, `ResponseOf`, which returns a string that is empty when there is nothing to say. Appending straight to `out` would be shorter, but the text is needed in two positions: after the basis, where a comma must come first, and alone after an error, where there is no basis. With a returned string, the caller decides on the comma and the parentheses, and an empty string leaves the line as it is today. I limit this to items for which `IsMember` is true. A URL item has an `httpStatus` of its own, but its bytes come from a live request, not from a stored response, so its explanation stays unchanged.

Take a member stored with status 301, declared type `text/html`, an empty body and a name without an extension. Its explanation ends with `, no extension)` today, and it will end with `, no extension, HTTP 301, declared type "text/html")`. Take also a member whose payload cannot be read, with status 200 and declared type `image/png`. The early return gives it no explanation now, and it will get ` (HTTP 200, declared type "image/png")` after the error's reason. That assumes the scan still fills in the response fields on an unreadable record, which its record description suggests but which is worth checking.

The two facts are independent of each other. `httpStatus` is 0 when the record held no response, so I test for a value above 0. A server may also declare no type at all, which is what `hasDeclaredType` tells apart from an empty declaration. The separator inside `ResponseOf` is added only when the status is already there. The declared type is text taken from the archive, so it goes through `AppendPlainPath`, as paths do, and a control character in it cannot break the one-line format. The words `, not the answer's` depend on `declaredMismatch` alone, which the scan library leaves false when the member is not named or its format has no MIME type. I therefore compare no types here.

A test should pin down a named member whose declared type disagrees, one whose type agrees, a member with a status but no declared type, and an unreadable member with a response. It should also check that a tar or zip member, and an ordinary unreadable file, keep their present `--explain` lines.

@@ -274,9 +274,33 @@
   return record;
 }
 
-// --explain: the basis after the answer of a plain line.
+// --explain: what a web archive kept of the response a member came in: its HTTP status, the
+// Content-Type its server declared, and whether that is not the answer's MIME type. Empty for
+// anything else.
+std::string ResponseOf(const Item& item) {
+  std::string response;
+  if (!IsMember(item)) return response;
+  const Archived& member = *item.archived;
+  if (member.httpStatus > 0) response += "HTTP " + std::to_string(member.httpStatus);
+  if (member.hasDeclaredType) {
+    if (!response.empty()) response += ", ";
+    response += "declared type \"";
+    AppendPlainPath(response, member.declaredType);
+    response += '"';
+    if (member.declaredMismatch) response += ", not the answer's";
+  }
+  return response;
+}
+
+// --explain: the basis after the answer of a plain line, and the response a web archive's
+// member came in.
 void AppendExplanation(std::string& out, const Item& item, const Basis& basis) {
-  if (item.status == Status::kError) return;
+  const std::string response = ResponseOf(item);
+  if (item.status == Status::kError) {
+    // An error has no basis: the response stands alone, when there was one.
+    if (!response.empty()) out += " (" + response + ")";
+    return;
+  }
   out += " (";
   if (item.status == Status::kNamed) {
     out += "row " + std::to_string(item.row) + " " + item.name + ", " + basis.pass + " pass";
@@ -291,6 +315,7 @@
   } else {
     out += ", no extension";
   }
+  if (!response.empty()) out += ", " + response;
   out += ')';
 }
 
